When a round of the damaged-book suite fails, its trace names only the file and the round number, and a program that crashes loses even that. The only way back to the round is to run the whole search again, which is slow after a long one. Let QB_DAMAGE_ONLY pick one round by number and run just that one, with the damage it has among the others. Each round that runs should say on standard error, before it starts, what was damaged and how to repeat it. A number that names no round must fail. The damage done today must stay the same.

The suite damages one file per round and then drives the commands and every entry of `kRuns` over the book. When an expectation fails, the `SCOPED_TRACE` text is the victim's name, the word "round" and the round number. That tells me which file was hit, but not whether it was cut short or overwritten, nor where.

The number is also of little use by itself. All rounds draw from one `std::mt19937`, so the damage of round 137 depends on every draw made in rounds 0 to 136. There is no way to ask for round 137 except to run everything before it. With `QB_DAMAGE_ROUNDS=500` this means sitting through the commands and programs of 137 sound rounds again.

A crash is worse. The trace is held by the test framework and printed when an expectation fails, so a segmentation fault or a sanitizer abort in the middle of a round ends the process before it appears. Since the suite exists to find crashes, the round's identity has to leave the process before the round's work begins. I therefore write one line to `std::cerr` with `std::endl` as soon as the damage is done, and use the same text for the trace.

For the repeat I add the environment variable `QB_DAMAGE_ONLY`, next to the existing `QB_DAMAGE_ROUNDS`. The obvious alternative is to seed the generator afresh for each round from its number, which would make any round directly reachable. However, that changes the damage of nearly every round, and the default rounds would then exercise different books from the ones they exercise now. I want an option, not a new set of inputs.

So the loop still goes through every round, copies the book and damages the copy, and only then skips the round if it is not the one asked for. The generator passes through the same states as in a full run, so the chosen round gets its own damage. A skipped round costs one copy of a small folder and one file rewrite, while the commands and programs, which are probably almost all of the time, do not run.

The number only means something together with the count, because a count other than `kRounds` reseeds the generator with that count. For this reason the printed line gives both variables. Setting `QB_DAMAGE_ROUNDS` to the default count is harmless, since `n != kRounds` is then false and the original seed stays in place. The reader can copy both settings without wondering which kind of run produced them.

To describe the damage, `damage` returns a string instead of nothing. One detail needs care here. The present statement `bytes[at(rng)] = static_cast<char>(rng())` makes two draws, and since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. When I split this into named variables to report them, I have to keep that order, or every overwriting round would silently get different bytes. A comment says so, because the opposite order looks more natural.

Take round 137 of a 500-round search, where the victim is MASTER.JRN with, say, 400 bytes, and the draws cut it to 100. Today the trace reads "MASTER.JRN round 137". With the new text it reads "round 137: MASTER.JRN cut from 400 to 100 bytes (alone: QB_DAMAGE_ROUNDS=500 QB_DAMAGE_ONLY=137)". If the draws instead overwrite offset 12 with the value 63, the middle part is "overwritten at 12=63", with one such pair for each byte written. I print the value as an unsigned number, so a byte of 0xFF shows as 255 and not as -1.

A file that is missing or empty is left alone today and makes no further draws, and that stays so. The description says that the file is left as it is, because a failure in such a round means the undamaged book is at fault, which is worth knowing at once.

A mistyped number must not look like a pass. If `QB_DAMAGE_ONLY` is 500 in a search of 500 rounds, no round matches, and the loop would finish without checking anything. I count the rounds that run and expect the count to be above zero, with a message that gives the valid range, 0 to 499 here. I compare the variable with the round number as text, so "abc" or "12x" matches nothing and fails the same way, whereas `std::atoi` would turn "abc" into round 0. An unset or empty variable means all rounds, so an ordinary run checks exactly what it checks now.

The repeat rests on `damage` giving the same result from the same generator state, so a second test pins that down. It walks through `kDamageable` with two equally seeded generators, damages the same file in two copies of the book, and expects equal descriptions and equal files. It also compares the text with the sizes on disk: the description must be the exact "cut from … to … bytes" wording when the file became shorter, and must not when its size is unchanged. A cut always shortens the file, because the new size is drawn from 0 to one less than the old size, so this check holds for every draw.

The visible differences are small. An ordinary run writes one line per round to standard error, which I accept because the default run is also the one most likely to crash unattended. The trace has the new wording, and the comment at the top of the file explains the second variable beside the first. The checks made inside a round stay as they are.

@@ -5,14 +5,19 @@
 // `export` writes its whole output or none, `backup` makes a whole copy or none.
 //
 // The suite runs kRounds rounds; QB_DAMAGE_ROUNDS=500 (say) runs that many instead, with
-// other damage, for a longer search.
+// other damage, for a longer search. Before a round runs, a line on standard error says what
+// was damaged and how to repeat it: QB_DAMAGE_ONLY=17 (say) runs only that round, counted
+// from 0, with the damage it has among the others (of as many rounds: a round of a longer
+// search needs its QB_DAMAGE_ROUNDS too).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "app/command.h"
 #include "app/command_outcome.h"
@@ -36,19 +41,32 @@
                                    "AFORMAT.LDG", "EFORMAT.LDG", "HARDWARE.LDG", "QBK1.HLP", "QBK2.HLP",
                                    "POSTING.JRN", "DATA.ACT", "DATA.JRN", "PROG.LDG"};
 
-void damage(const fs::path& file, std::mt19937& rng) {
+// Damages the file and says how: the sizes of a cut, or each offset with the value written
+// there. A missing or empty file is left as it is.
+std::string damage(const fs::path& file, std::mt19937& rng) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  if (bytes.empty()) return;
-  std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
+  if (bytes.empty()) return "left as it is (missing or empty)";
+  const std::size_t size = bytes.size();
+  std::uniform_int_distribution<std::size_t> at(0, size - 1);
+  std::string done;
   if (rng() % 2) {
     bytes.resize(at(rng));  // cut short
+    done = "cut from " + std::to_string(size) + " to " + std::to_string(bytes.size()) + " bytes";
   } else {
+    done = "overwritten at";
     int flips = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < flips; ++i) bytes[at(rng)] = static_cast<char>(rng());
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before its offset: the other order would be other damage.
+      const char value = static_cast<char>(rng());
+      const std::size_t offset = at(rng);
+      bytes[offset] = value;
+      done += " " + std::to_string(offset) + "=" + std::to_string(static_cast<unsigned char>(value));
+    }
   }
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return done;
 }
 
 // Each program's keys, in the order they run on one damaged book: the reading paths first,
@@ -111,6 +129,12 @@
   return asked && std::atoi(asked) > 0 ? std::atoi(asked) : kRounds;
 }
 
+// The number of the one round to run, as it was typed; empty for all of them.
+std::string only_round() {
+  const char* asked = std::getenv("QB_DAMAGE_ONLY");
+  return asked ? asked : "";
+}
+
 std::set<std::string> file_names(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder))
@@ -177,14 +201,23 @@
   const LedgerBook& original = original_book();
   std::mt19937 rng(20261222);
   const int n = rounds();
+  const std::string only = only_round();
+  int ran = 0;
   if (n != kRounds) rng.seed(static_cast<unsigned>(n));
   for (int round = 0; round < n; ++round) {
     TempDir dir;
     const fs::path book = dir / "book";
     fs::copy(original.path(), book);
     const char* victim = kDamageable[rng() % std::size(kDamageable)];
-    damage(book / victim, rng);
-    SCOPED_TRACE(std::string(victim) + " round " + std::to_string(round));
+    const std::string done = damage(book / victim, rng);
+    const std::string number = std::to_string(round);
+    // A round left out is damaged all the same: the damage of the later ones follows from it.
+    if (!only.empty() && only != number) continue;
+    ++ran;
+    const std::string what = "round " + number + ": " + victim + " " + done + " (alone: QB_DAMAGE_ROUNDS=" +
+                             std::to_string(n) + " QB_DAMAGE_ONLY=" + number + ")";
+    std::cerr << what << std::endl;  // at once, as a crash loses the trace
+    SCOPED_TRACE(what);
     fs::create_directory(dir / "out");
     run_commands(book, dir / "out");
     for (const ProgramRun& r : kRuns) {
@@ -198,6 +231,26 @@
       }
     }
   }
+  EXPECT_GT(ran, 0) << "QB_DAMAGE_ONLY=" << only << " is none of the rounds 0 to " << n - 1;
+}
+
+// What repeating one round rests on: the same draws do the same damage, and say so.
+TEST(DamagedBooks, AreDamagedTheSameWhenARoundIsRepeated) {
+  const fs::path original = original_book().path();
+  std::mt19937 rng(1), again(1);
+  for (const char* victim : kDamageable) {
+    SCOPED_TRACE(victim);
+    TempDir dir;
+    fs::copy(original, dir / "first");
+    fs::copy(original, dir / "second");
+    const std::string done = damage(dir / "first" / victim, rng);
+    EXPECT_EQ(damage(dir / "second" / victim, again), done);
+    EXPECT_EQ(book_files(dir / "second"), book_files(dir / "first"));
+    const std::size_t before = host_bytes(original / victim).size();
+    const std::size_t after = host_bytes(dir / "first" / victim).size();
+    const std::string cut = "cut from " + std::to_string(before) + " to " + std::to_string(after) + " bytes";
+    EXPECT_EQ(done == cut, after < before) << done;
+  }
 }
 
 }  // namespace
